The conversation tests barely look at the player's replies. In the quest test every dialogue entry carries the same reply and the check compares just the first text line, so a box that keeps the previous entry's replies would pass. The drawing test fills the box by hand, so it cannot notice leftovers on the picture when an entry with fewer replies follows. Reading an entry from a stream, behind lines already collected, goes unchecked too. Please make the tests catch stale, doubled or missing lines in both halves of an entry. Existing expectations stay, and the game is unchanged.

An entry of the dialogues file has two halves, the character's lines and the player's replies. Both have to travel from the file into the `DialogBox` and from there onto the picture. The tests follow the first half reasonably well and the second half only in places, and I want to close that gap within this test file.

The clearest weakness is in the quest test. It builds a file of eight entries in which entry n says n, but the reply is `1 ja` in every one of them. After each key the test appends `quest.dialog.texts[0]` to a string, or `0` when the box is hidden or has no text. Nothing there reads `quest.dialog.replies`, and nothing looks at how many texts there are.

Take the keys `e` and then `1`, which bring up entry 1 and then entry 2. Under the present lines the test sees the texts `1` and `2` and is content. If the box kept the replies of entry 1, they would read `1 ja`, which is also exactly what entry 2 should carry. Even a check on the replies would therefore prove nothing with this data, so the data has to change together with the check.

I give each entry its own reply, `1 ja 1` for entry 1 and `1 ja 2` for entry 2. Whenever the box is showing something, the texts must be exactly the one number and the replies exactly the one reply belonging to that number. A stale reply then reads `1 ja 1` beside the text `2` and fails, and a reply added on top of the old one fails because the vector has two elements.

The expected string of entry numbers stays as the main check, because it states compactly which entry each key brings up. The new check takes the number from the first text and asks whether the rest of the box agrees with it. A wrong entry is still reported by the string, and a box with mixed contents is reported at the position of the key that caused it. The alternative, writing the replies into the case table as well, would repeat the same digits in a longer form.

The quest test reaches the box only through keys, and all of its entries have one text and one reply. It cannot show what happens when the next entry is shorter or has no replies at all. `DialogBox::loadEntry` promises to replace the lines, so I test it directly with entries of different lengths. Entry 1 has two texts and two replies, entry 2 has one of each, and entry 3 has a text and no reply.

Loading entry 2 twice in a row is worth a step of its own, since a box that appended would then hold `Zwei` twice. Going to entry 3 shows that an empty half really empties the box: after `1: c` the replies must be an empty list. Returning to entry 1 at the end confirms that the box fills again after it has been emptied.

The reader itself is documented to append to the vectors it receives, which is the opposite contract from the box, and the two are easy to confuse. The loop over the file cases always starts from empty `texts` and `replies`, so it would also accept a reader that cleared them first. There is also an overload of `readDialogueEntry` that takes a stream and is meant to behave the same, and the loop never calls it.

One addition to that loop covers both points. For every case that has a file, I read the same contents through an `std::istringstream` into vectors that already hold `Vorher` and `0: Zuvor`. The expected result is that line followed by the expected lines of the case. For the case with Windows line ends this means `Vorher`, `Hallo` for the texts and `0: Zuvor`, `1: Ja` for the replies. The case without a file is skipped, because there is nothing to put into a stream and its message concerns opening the file.

The drawing test assigns `box.texts` and `box.replies` by hand and looks for the four lines first with the box hidden and then with it shown. Its contents never change, so it says nothing about moving from one entry to the next. I let the box load its lines from a dialogues file instead and add a third view, in which an entry with two texts and a single reply follows the first one.

The first entry puts `q: Nein` on row 3, whose baseline is 240 minus 60, so 180 pixels from the bottom. In the third view the new entry fills rows 0 to 2, and the test looks for `q: Nein` at that same place and expects not to find it. Under the present lines that question is never asked. The hidden view keeps its meaning, because it still looks for all four lines of the first entry and expects none of them.

I keep two texts in the second entry on purpose. The existing checks place the first reply on the third row after two texts, and I do not want to rest a new expectation on how the box would lay out a different number of texts. Shortening only the replies is enough to reveal leftovers. The expected lines also come from the test's own lists now instead of from the box, so a loading error cannot hide by changing both sides of the comparison.

Several of these places need a well-formed entry with chosen lines, and spelling out the markers by hand each time would bury the point of the data. A small helper writes one entry from its number, texts and replies, and another puts one list of lines behind another. The literal files in the reader's case table should stay literal, because their odd layout is exactly what those cases are about.

The risk is that a new expectation asks for more than the program promises. Each one follows either from a documented contract, append for the reader and replace for the box, or from a result that the tests already demand. I have not run any of it, so the tests still have to be run against the real window, the new drawing lines above all. No game code changes, and the comment at the top of the file has to mention what the box keeps of an entry.

@@ -1,5 +1,7 @@
-// Conversations: what an entry of the dialogues file yields, which entry a
-// key brings up, and where the box and the text styles put the lines.
+// Conversations: what an entry of the dialogues file yields, what the box keeps
+// of it, which entry a key brings up, and where the box and the text styles
+// put the lines.
+#include "game/DialogBox.h"
 #include "game/DialogueFile.h"
 #include "game/Quest.h"
 #include "platform/Host.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry as the dialogues file lays it out.
+std::string entryOf(int number, const Lines& texts, const Lines& replies)
+{
+    std::string entry = "#" + std::to_string(number) + "\n#text\n";
+    for (const std::string& line : texts) entry += line + "\n";
+    entry += "#replies\n";
+    for (const std::string& line : replies) entry += line + "\n";
+    return entry + "#end\n";
+}
+
+// The lines of `front`, then those of `back`.
+Lines joined(Lines front, const Lines& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
 
 TEST(DialogueFileTest, AnEntryYieldsItsLinesAndRepliesAsTheFileLaysThemOut)
 {
@@ -58,6 +77,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.file ? "" : "Unable to open file");
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(replies, c.replies);
+        if (c.file) { // a stream yields the same, behind the lines already there
+            std::istringstream in(c.file);
+            Lines moreTexts = {"Vorher"}, moreReplies = {"0: Zuvor"};
+            readDialogueEntry(in, c.partner, c.number, moreTexts, moreReplies);
+            EXPECT_EQ(moreTexts, joined({"Vorher"}, c.texts));
+            EXPECT_EQ(moreReplies, joined({"0: Zuvor"}, c.replies));
+        }
     }
 }
 
@@ -76,13 +102,37 @@
     }
 }
 
-TEST(QuestTest, KeysBringUpTheEntriesOfTheTask)
+// The box holds one entry at a time: neither half of the one before stays.
+TEST(DialogBoxTest, LoadingAnEntryReplacesTheTextsAndTheReplies)
 {
     GlTestWindow::ensure();
     ScratchDir dir;
-    std::string file = "#tester\n"; // every entry says only its own number
+    dir.write(dialoguesFile, "#tester\n" + entryOf(1, {"Eins", "Uno"}, {"1: a", "2: b"})
+                                 + entryOf(2, {"Zwei"}, {"1: c"}) + entryOf(3, {"Drei"}, {}));
+    const struct { int entry; Lines texts, replies; } steps[] = {
+        {1, {"Eins", "Uno"}, {"1: a", "2: b"}},
+        {2, {"Zwei"}, {"1: c"}},
+        {2, {"Zwei"}, {"1: c"}}, // loaded again, not there twice
+        {3, {"Drei"}, {}},
+        {1, {"Eins", "Uno"}, {"1: a", "2: b"}},
+    };
+    DialogBox box;
+    for (const auto& step : steps) {
+        box.loadEntry("tester", step.entry);
+        EXPECT_EQ(box.texts, step.texts) << step.entry;
+        EXPECT_EQ(box.replies, step.replies) << step.entry;
+    }
+}
+
+TEST(QuestTest, KeysBringUpTheEntriesOfTheTask)
+{
+    GlTestWindow::ensure();
+    ScratchDir dir;
+    const auto replyOf = [](const std::string& number) { return "1 ja " + number; };
+    std::string file = "#tester\n"; // every entry says only its own number, and so does its reply
     for (int n = 1; n <= 8; ++n) {
-        file += "#" + std::to_string(n) + "\n#text\n" + std::to_string(n) + "\n#replies\n1 ja\n#end\n";
+        const std::string number = std::to_string(n);
+        file += entryOf(n, {number}, {replyOf(number)});
     }
     dir.write("data/text/dialogues.txt", file);
     // Per key the entry shown, 0 a hidden box, '-' unchecked. Not keys: '+' the item counted,
@@ -112,29 +162,47 @@
             }
             const bool any = !quest.dialog.hidden && !quest.dialog.texts.empty();
             shown += std::string("+ruz").find(*k) != std::string::npos ? "-" : any ? quest.dialog.texts[0] : "0";
+            if (any) { // both halves are of the entry shown, with nothing left over
+                const std::string number = quest.dialog.texts[0];
+                EXPECT_EQ(quest.dialog.texts, Lines{number}) << "key " << k - c.keys;
+                EXPECT_EQ(quest.dialog.replies, Lines{replyOf(number)}) << "key " << k - c.keys;
+            }
         }
         EXPECT_EQ(shown, c.shown);
     }
 }
 
 // Lines, then replies, in white from a quarter across and 0.6 of the way
-// down, 20 pixels apart; a hidden box shows nothing.
+// down, 20 pixels apart; a hidden box shows nothing, and a shorter entry
+// leaves no reply of the one before on the picture.
 TEST(TextOnScreenTest, TheBoxPrintsLinesThenRepliesFromAQuarterAcrossTwentyPixelsApart)
 {
     GlTestWindow::ensure();
     ManualHost host;
     Host::install(&host);
     ScratchDir dir; // no panel model: the lines alone
+    const Lines first = {"Gruess Gott.", "Mein Schaf ist weg.", "1: Ja", "q: Nein"};
+    const Lines second = {"Hab Dank.", "Leb wohl.", "1: Gern"};
+    dir.write(dialoguesFile, "#priester\n" + entryOf(1, {first[0], first[1]}, {first[2], first[3]})
+                                 + entryOf(2, {second[0], second[1]}, {second[2]}));
+    const struct { const char* what; int entry; bool hidden; Lines rows; } views[] = {
+        {"hidden", 1, true, {}},
+        {"shown", 1, false, first},
+        {"the next entry, one reply shorter", 2, false, second},
+    };
     DialogBox box;
-    box.texts = {"Gruess Gott.", "Mein Schaf ist weg."};
-    box.replies = {"1: Ja", "q: Nein"};
     glClearColor(0, 0, 0, 1);
-    for (int row = 0; row < 8; ++row) { // hidden first
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        box.hidden = row < 4;
-        box.draw(Matrix4());
-        const std::string& line = row % 4 < 2 ? box.texts[row % 2] : box.replies[row % 2];
-        EXPECT_EQ(GlTestWindow::showsText(GLUT_BITMAP_HELVETICA_12, line, 200, 240 - 20 * (row % 4), true), row >= 4) << row;
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        box.loadEntry("priester", view.entry);
+        box.hidden = view.hidden;
+        for (int row = 0; row < 4; ++row) { // a row without a line must not show the first entry's
+            const bool printed = row < static_cast<int>(view.rows.size());
+            const std::string& line = printed ? view.rows[row] : first[row];
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            box.draw(Matrix4());
+            EXPECT_EQ(GlTestWindow::showsText(GLUT_BITMAP_HELVETICA_12, line, 200, 240 - 20 * row, true), printed) << row;
+        }
     }
     Host::install(nullptr);
 }
